The grid tests check the slab around a backbone on 1 Å cubic voxels, with the core across z. A reach counted in voxels instead of Å would pass there, and so would a mix-up between axes. The distances to marked voxels and the lookup of the voxel nearest a point have no direct check in the grid tests either. Cover all three on a box whose sides and voxel sizes differ along every axis, with the slab taken across each axis in turn. Real maps can have unequal voxels, and a wrong unit there would cut cases wrongly without any failure. Keep the existing checks as strict as they are.

I start from the slab test. Its box is `boxOf({12, 12, 21}, {1, 1, 1})`, so one voxel step is exactly 1 Å along every axis. The core is chosen from the z position alone. On such a box a reach in Å and a reach in voxels are the same number, and x and y play no part in choosing the core.

This matters because the header states the contract in Å: `trimToSheet` keeps the voxels within `reach` Å of the core. With the present box, an implementation that forgot to multiply by the voxel size would keep the same slab as a correct one. An implementation that used the voxel size of the wrong axis would do so too, because all three sizes are 1.

The smoothing test already avoids this trap. It builds a box of 7 by 5 by 6 voxels, sized 1.0, 1.5 and 0.8 Å, and its comment says that this is there to make a mixed-up axis or stride show. I want the same box for the other checks, so I move it into a helper, `unevenBox`, and the comment goes with it. The smoothing test then gets the same sides and voxel sizes as now and fills in its random values as before.

Two more functions in `find_parts.h` depend on voxel sizes: `squaredDistances` and `nearestVoxel`. `trimToSheet` probably rests on the first of them, though I infer that from the contracts and not from its body. I prefer to check both directly as well as through the slab, because a failing distance check points at the cause, while a wrong slab only shows the effect.

For the distances I follow the method of the smoothing test and compare with the plain definition. For each voxel I take the minimum of the squared distances to the marked voxels, computed from `voxelPoint`. Marking `(6, 0, 5)` and asking at `(2, 4, 1)` gives offsets of 4, 6 and 3.2 Å, so 16 + 36 + 10.24 = 62.24. Counted in voxels, the same pair would give 48, and the check would fail. The box has 210 voxels and at most three are marked, so the brute-force loop costs next to nothing.

I mark the three sources one at a time: a corner, then a voxel on a face, then one inside. A single source exercises long distances, and the later ones make the function choose between candidates along different axes. The tolerance is 1e-4, which leaves room for rounding and is still far smaller than the difference a wrong voxel size makes.

When no voxel is marked, the header promises an infinite distance. I only require that every value exceeds the squared diagonal of the box, which is 36 + 36 + 16 = 88 for this box. That is the property a caller comparing with a reach inside the box depends on, and it does not tie the test to one representation of infinity. A NaN or a leftover zero still fails.

For `nearestVoxel` I shift each voxel's own position by 0.4 of a voxel along each axis, with y going the opposite way to x and z, and expect the same index back. Take voxel `(2, 1, 3)`, which lies at (-1, 3.5, 7.4). Shifted with 0.4, the point becomes (-0.6, 2.9, 7.72), which is 2.4, 0.6 and 3.4 voxels from the origin. Rounding gives `(2, 1, 3)` again, whereas truncation would give y = 0. I stay away from shifts of exactly half a voxel, because the header does not say which side wins a tie.

The header also says that `nearestVoxel` clamps to the box, so I add three points that lie beyond it along two axes and inside it along the third. For (-50, 50, 6.7) the x position goes to 0, the y position to 4, and z is 2.125 voxels from the origin, so the expected index is that of `(0, 4, 2)`. The other two points put the inside coordinate on x and on y, so each axis is seen both clamped and unclamped.

For the slab on the uneven box I place the core across the middle of one axis and put every voxel in the segment, then repeat this for each axis. I use two reaches, 1.2 and 1.9 Å. They allow 1 and 1 steps along x, 0 and 1 along y, and 1 and 2 along z, so no two axes share the same pair and a swapped voxel size shows in the counts. Neither reach is a whole multiple of a voxel size, so no result hangs on floating-point equality.

Across z the core has 35 voxels in the plane at 3. A reach of 1.9 Å must keep planes 1 to 5, which is 175 of the 210 voxels. A reach counted in voxels would keep planes 2 to 4, only 105. On the present cubic box the two readings give the same answer, which is why I need the new case. I check the size as well as the distance of each kept voxel, since the distance alone would accept a slab that lost too much.

I considered changing the voxel sizes inside the existing slab test, but its core lies across z only and its box serves the inclusive bound at 5 Å well, because there the steps are exact. So I leave its checks alone and only add a comment saying what it covers and what the next test adds. Apart from that, `<limits>` is needed for the starting value of the minimum, and the comment at the top of the file should name the new subjects.

@@ -1,10 +1,12 @@
-// The grids the finder works on: smoothing against the plain sum, a crop
-// read on a coarser working grid and the segments found there carried back
-// to the crop's voxels, and a case cut down to the slab around its backbone.
+// The grids the finder works on: smoothing against the plain sum, distances
+// against the plain minimum, the voxel nearest a point, a crop read on a
+// coarser working grid and the segments found there carried back to the
+// crop's voxels, and a case cut down to the slab around its backbone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "find/find_parts.h"
@@ -24,11 +26,14 @@
   return box;
 }
 
+// Unequal sides and voxels, so that an axis or stride mixed up shows, and a
+// length in voxels taken for one in Å.
+DensityBox unevenBox() { return boxOf({7, 5, 6}, {1.0, 1.5, 0.8}); }
+
 }  // namespace
 
 TEST(FindGrid, SmoothingIsThePlainSumWithTheFacesCarriedOn) {
-  // Unequal sides and voxels, so that an axis or stride mixed up shows.
-  DensityBox box = boxOf({7, 5, 6}, {1.0, 1.5, 0.8});
+  DensityBox box = unevenBox();
   std::mt19937 random(5);
   for (float& v : box.values) v = std::uniform_real_distribution<float>(-1, 2)(random);
   std::vector<double> want(box.values.begin(), box.values.end());
@@ -54,6 +59,50 @@
   for (size_t at = 0; at < want.size(); ++at) ASSERT_NEAR(box.values[at], want[at], 1e-5) << at;
 }
 
+TEST(FindGrid, DistancesAreThePlainMinimumOverTheMarkedVoxels) {
+  const DensityBox box = unevenBox();
+  const auto squaredBetween = [&](size_t a, size_t b) {
+    const Point p = voxelPoint(box, a), q = voxelPoint(box, b);
+    double sum = 0;
+    for (int d = 0; d < 3; ++d) sum += std::pow(p[d] - q[d], 2);
+    return sum;
+  };
+  std::vector<char> source(box.size());
+  // With nothing marked, every voxel is farther off than the box is long.
+  const double diagonal = squaredBetween(0, box.size() - 1);
+  for (double d : squaredDistances(box, source)) ASSERT_GT(d, diagonal);
+  // A corner, a face and the inside, one more marked each time.
+  std::vector<size_t> marked;
+  for (size_t next : {box.index(6, 0, 5), box.index(2, 4, 1), box.index(3, 2, 3)}) {
+    source[next] = 1;
+    marked.push_back(next);
+    const std::vector<double> got = squaredDistances(box, source);
+    ASSERT_EQ(got.size(), box.size());
+    for (size_t at = 0; at < got.size(); ++at) {
+      double want = std::numeric_limits<double>::infinity();
+      for (size_t m : marked) want = std::min(want, squaredBetween(at, m));
+      ASSERT_NEAR(got[at], want, 1e-4) << marked.size() << " " << at;
+    }
+  }
+}
+
+TEST(FindGrid, APointGoesToTheVoxelNearestIt) {
+  const DensityBox box = unevenBox();
+  for (size_t at = 0; at < box.size(); ++at) {
+    for (const double off : {-0.4, 0.0, 0.4}) {  // in voxels
+      Point p = voxelPoint(box, at);
+      p[0] += off * box.voxel[0];
+      p[1] -= off * box.voxel[1];
+      p[2] += off * box.voxel[2];
+      ASSERT_EQ(nearestVoxel(box, p), at) << off;
+    }
+  }
+  // Beyond the box along two axes, inside it along the third.
+  EXPECT_EQ(nearestVoxel(box, {-50, 50, 6.7}), box.index(0, 4, 2));
+  EXPECT_EQ(nearestVoxel(box, {0.2, -50, 50}), box.index(3, 0, 5));
+  EXPECT_EQ(nearestVoxel(box, {50, 6.2, -50}), box.index(6, 3, 0));
+}
+
 TEST(FindGrid, AWorkingGridSamplesTheCropAndItsSegmentsComeBackToTheCropsVoxels) {
   DensityBox crop = boxOf({21, 17, 13}, {1, 1, 1});
   std::vector<char> in(crop.values.size());
@@ -105,6 +154,7 @@
 }
 
 TEST(FindGrid, ACaseKeepsOnlyTheSlabAroundItsBackbone) {
+  // Voxels of 1 Å and a core across z; the next test takes unequal voxels and every axis.
   const DensityBox box = boxOf({12, 12, 21}, {1, 1, 1});
   Segment s;
   for (size_t at = 0; at < box.values.size(); ++at) {
@@ -118,6 +168,26 @@
   Segment untouched = s;
   trimToSheet(box, untouched, 0);  // a reach of 0 keeps everything
   EXPECT_EQ(untouched.voxels, s.voxels);
+}
+
+TEST(FindGrid, TheSlabIsMeasuredInAngstromAcrossEveryAxis) {
+  const DensityBox box = unevenBox();
+  for (int axis = 0; axis < 3; ++axis) {
+    const int middle = box.n[axis] / 2;
+    Segment whole;
+    for (size_t at = 0; at < box.size(); ++at) {
+      if (gridIndex(box, at)[axis] == middle) whole.core.push_back(at);
+      whole.voxels.push_back(at);
+    }
+    // Steps each side of the core: 1 and 1 along x, 0 and 1 along y, 1 and 2 along z.
+    for (const double reach : {1.2, 1.9}) {
+      const int steps = static_cast<int>(reach / box.voxel[axis]);
+      Segment s = whole;
+      trimToSheet(box, s, reach);
+      EXPECT_EQ(s.voxels.size(), whole.core.size() * (2 * steps + 1)) << axis << " " << reach;
+      for (size_t at : s.voxels) EXPECT_LE(std::abs(gridIndex(box, at)[axis] - middle), steps) << axis << " " << reach;
+    }
+  }
 }
 
 // The map's own resolution, read from its power spectrum: a whole chain
